The outside lab statement can only be read on screen, although it exists to be checked against what the labs charge. Please let the user print it from this window. The paper should carry the clinic's name, the conditions of the last search, the print date, the lines found with the columns currently in view, and the count sentence with the total of whichever price is showing. When the lines come from more than one lab, it should also give line counts per lab, with totals if a price is in view. If the search found nothing, say so and print nothing. On-screen texts stay as they are.

The window finds lab lines, counts them and adds up their cost and sale totals, but its result never leaves the screen. The top row of controls ends with 按钮2, 显示全部, and the buttons wired up in BuildControls lead to a search or to the price display. A statement is something the clinic compares with a lab's own bill, so the natural next step is paper. Today the user would have to copy the rows by hand.

The platform layer already offers PrintHtml, which takes an HTML document and goes through the print dialog. Building a small HTML document from the list is therefore enough, and I need no printing code of my own. A screenshot of the grid or QTableView's render would only capture the rows in sight, while a statement must hold all of them.

The class declaration stays as it is, so I put the document building into free functions in the unnamed namespace and keep the button as a local variable in BuildControls, with an object name in the manner of the other buttons. The click handler is a lambda that captures this, as OnEnter's action already does. Nothing outside the window has to know that printing exists.

Which columns go on paper follows from the grid. A column of width 0 is hidden, and Grid's own description says that such a column is never printed. LinesTable therefore collects the columns whose ColumnWidth is above 0 and takes their headings from row 0. The cell texts come from lines_ directly, since column c of the model is column c of the grid. Model row 0 is grid row 1, so the alignment is asked for at row + 1, and a column that is centred on screen is centred on paper.

The later rows of a long search arrive after the search call has returned. The handler therefore calls FinishReading first, just as RevealStatementPrices does. That also runs the WhenRead callback if it is still waiting, so the count and both totals are set before the document is built. The serial column depends on this too, because it counts down and stays empty until the last row is read.

The search conditions need more care. The user can change the item, the lab or the dates without pressing 查询, and the list then still shows the earlier search. Reading the controls at print time would put conditions on the paper that do not match its lines. QueryLabStatement already gathers them into search, so I turn that into words there and keep the text in a dynamic property of the window. A member would be the plainer home, but it would need the class declaration to grow for one string.

SearchText names the item and the lab only when they are filled in, and always names the date range of a filtered search. With an empty item, the lab 甲 and the dates 2024-03-01 and 2024-03-31, the paper reads 加工厂家：甲, then 订单日期：2024-03-01 至 2024-03-31. When search.all is set, the filters play no part, so the text is simply 全部记录 and the dates in the boxes do not appear.

The count sentence is at present assembled in three places, and the version with a total relies on totalPart beginning with 条。 to finish the sentence. A fourth copy for the paper would be one too many. CountSentence now holds the wording once, with the price total as an optional second part. The window and the paper both use it.

I considered printing the text of 透明标签5 as it stands and decided against it. Suppose the cost columns are in view, the user then chooses 单选框售价 and the text in the box is not accepted. The else branch sets the label back to the bare count but leaves the column widths alone, so the label and the columns no longer agree. PriceTotalText instead asks which total column has a width, so the paper's total always belongs to the columns printed above it.

Inside RevealStatementPrices the same helper runs after the widths are set. The cost branch gives columns 7 and 8 width 80 and columns 10 and 11 width 0, and the sale branch does the opposite, so exactly one total column is found. For three lines with a cost total of 260.5, the present code builds 共为您找到符合条件记录3条。成本价合计：260.5元。 and the new code builds the same text. The sale wording and the bare count are unchanged as well.

The table per lab answers the question that a search over several labs raises, namely how much belongs to each. Take two lines of lab 甲 with 总价格 120 and 80.5 and one line of lab 乙 with 60. With the cost in view, the table gives 甲 2 lines and 200.5, and 乙 1 line and 60, which add up to the 260.5 in the sentence. With the prices hidden, it gives the line counts alone. With a single lab it would only repeat the sentence, so LabsTable returns an empty text for fewer than two labs. Labs appear in the order in which the list first names them.

The sums per lab use ToNumber and NumberText, the routines that already turn the grand totals into text. A cell that holds no amount counts as 0, and the model's own total treats it the same way. NumberText keeps at most 15 significant digits, so adding 0.1 and 0.2 as doubles still prints 0.3. The columns for the lab and the two totals get names, because the callback and the printing must agree on them.

When the count is 0, the handler shows a message and returns before PrintHtml, since a sheet with only headings helps nobody. I test LabStatementLineCount rather than the model's row count because each search sets it to 0 and only the WhenRead callback then gives it the count. If a read breaks off half-way, the callback probably never runs, and an incomplete statement is then not printed as though it were whole. Item and lab names are typed text, so every text from the list or the search passes through toHtmlEscaped, and a name such as A<B prints as written.

A test can replace the print and message hooks of the platform layer and click the button. It should pin down that an empty result calls the message hook and not the print hook, that hidden prices leave 总价格 and 总售价 out of the document, and that a revealed cost brings in its columns and total. It should also change the lab box after a search and check that the document still names the searched lab. The geometry deserves a look on a real screen: the new button starts at 972, 4 pixels after 按钮2 ends at 968, and is 44 wide, which should be enough for a caption of two characters.

@@ -5,6 +5,8 @@
  * permission password. When it matches, the chosen price columns widen and their total is added to
  * the count sentence. The count and both totals are set by the callback that QueryLabStatement
  * hands to WhenRead, and each new search hides the prices again.
+ * 打印 prints every line of the last search with the columns in view, under the conditions of that
+ * search, and closes with the count sentence and, for several labs, the share of each of them.
  */
 #include "records/LabStatementWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +36,129 @@
 // The prompt shows in plain text as a hint in the password box. eventFilter clears it on the first
 // click or focus and switches the box to dots.
 const QString PasswordPrompt = "请输入权限密码";
+
+// The window property that keeps the conditions of the last search in words. The search controls
+// may have been changed since then, so the printed statement does not read them.
+const char* const SearchProperty = "statementSearch";
+
+// The columns that are added up or grouped by: 加工厂家, 总价格 and 总售价.
+constexpr int LabColumn = 4, CostTotalColumn = 8, SaleTotalColumn = 11;
+
+const QString TableStart = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">";
+
+// The conditions of a search as the printed statement names them; an empty box is left out.
+QString SearchText(const LabLineSearch& search)
+{
+    if (search.all)
+        return "全部记录";
+    QStringList parts;
+    if (!search.item.isEmpty())
+        parts.append("项目名称：" + search.item);
+    if (!search.lab.isEmpty())
+        parts.append("加工厂家：" + search.lab);
+    parts.append("订单日期：" + FormatDate(search.firstDay) + " 至 " + FormatDate(search.lastDay));
+    return parts.join("　");
+}
+
+// The count sentence, with the total of the price in view behind it.
+QString CountSentence(int lines, const QString& priceTotal = QString())
+{
+    return "共为您找到符合条件记录" + QString::number(lines) + "条。" + priceTotal;
+}
+
+// The total column in view, -1 while the prices are hidden. Cost and sale never show together.
+int ShownTotalColumn(const Grid* grid)
+{
+    for (int c : {CostTotalColumn, SaleTotalColumn})
+        if (grid->ColumnWidth(c) > 0)
+            return c;
+    return -1;
+}
+
+// The total of the price in view in words, empty while the prices are hidden.
+QString PriceTotalText(const Grid* grid, const QString& costTotal, const QString& saleTotal)
+{
+    const int column = ShownTotalColumn(grid);
+    if (column == CostTotalColumn)
+        return "成本价合计：" + costTotal + "元。";
+    if (column == SaleTotalColumn)
+        return "售价合计：" + saleTotal + "元。";
+    return QString();
+}
+
+QString HtmlCell(const QString& text, bool centred, const QString& tag = "td")
+{
+    return "<" + tag + (centred ? " align=\"center\">" : ">") + text.toHtmlEscaped() + "</" + tag + ">";
+}
+
+// Every listed line with the columns in view, aligned as in the grid. Line 0 of the model stands
+// in row 1 of the grid, below the headings.
+QString LinesTable(const Grid* grid, const RecordListModel& lines)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid->ColumnCount(); ++c)
+        if (grid->ColumnWidth(c) > 0)
+            columns.append(c);
+    QString html = TableStart + "<thead><tr>";
+    for (int c : columns)
+        html += HtmlCell(grid->CellText(0, c), true, "th");
+    html += "</tr></thead>";
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        html += "<tr>";
+        for (int c : columns)
+            html += HtmlCell(lines.Text(row, c), grid->CellAlignment(row + 1, c).testFlag(Qt::AlignHCenter));
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// What one lab has in the statement.
+struct LabShare {
+    int lines = 0;
+    double total = 0;
+};
+
+// The lines of each lab and, while a price is in view, their total, in the order in which the list
+// first names the labs. Empty for a single lab, whose share is the count sentence itself.
+QString LabsTable(const Grid* grid, const RecordListModel& lines)
+{
+    const int totalColumn = ShownTotalColumn(grid);
+    QStringList labs;
+    QHash<QString, LabShare> shares;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString lab = lines.Text(row, LabColumn);
+        if (!shares.contains(lab))
+            labs.append(lab);
+        LabShare& share = shares[lab];
+        ++share.lines;
+        if (totalColumn >= 0)
+            share.total += ToNumber(lines.Text(row, totalColumn));
+    }
+    if (labs.size() < 2)
+        return QString();
+    QString html = TableStart + "<tr>" + HtmlCell(grid->CellText(0, LabColumn), true, "th")
+                   + HtmlCell("记录数", true, "th");
+    if (totalColumn >= 0)
+        html += HtmlCell(grid->CellText(0, totalColumn), true, "th");
+    html += "</tr>";
+    for (const QString& lab : labs) {
+        const LabShare share = shares.value(lab);
+        html += "<tr>" + HtmlCell(lab, false) + HtmlCell(QString::number(share.lines), true);
+        if (totalColumn >= 0)
+            html += HtmlCell(NumberText(share.total), true);
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// The whole printed statement.
+QString StatementHtml(const QString& title, const QString& search, const QString& summary, const Grid* grid,
+                      const RecordListModel& lines)
+{
+    return "<h3 align=\"center\">" + (App().InstitutionName + title).toHtmlEscaped() + "</h3><p>"
+           + search.toHtmlEscaped() + "<br>打印日期：" + FormatDate(Now()) + "</p>" + LinesTable(grid, lines)
+           + "<p>" + summary.toHtmlEscaped() + "</p>" + LabsTable(grid, lines);
+}
 }
 
 LabStatementWindow::LabStatementWindow(QWidget* parent)
@@ -79,6 +205,8 @@
     按钮1->setGeometry(790, 7, 80, 26);
     按钮2 = MakeButton(this, "按钮2", "显示全部");
     按钮2->setGeometry(878, 7, 90, 26);
+    QPushButton* 按钮打印 = MakeButton(this, "按钮打印", "打印");
+    按钮打印->setGeometry(972, 7, 44, 26);
 
     高级表格1 = NamedControl<Grid>(this, "高级表格1");
     高级表格1->SetRowsBeforeScrollBar(23);
@@ -121,6 +249,18 @@
     connect(单选框售价, &QRadioButton::clicked, this, &LabStatementWindow::AskForPassword);
     connect(按钮确定, &QPushButton::clicked, this, &LabStatementWindow::RevealStatementPrices);
     OnEnter(编辑框1, [this] { RevealStatementPrices(); });
+    connect(按钮打印, &QPushButton::clicked, this, [this] {
+        // The paper holds every line of the last search, so the rest of them is read first.
+        lines_.FinishReading();
+        if (LabStatementLineCount == 0) {
+            ShowMessage("没有可以打印的记录！", MbExclamation, "提示");
+            return;
+        }
+        const QString summary = CountSentence(
+            LabStatementLineCount, PriceTotalText(高级表格1, LabStatementCostTotal, LabStatementSaleTotal));
+        PrintHtml(StatementHtml(windowTitle(), property(SearchProperty).toString(), summary, 高级表格1, lines_),
+                  this);
+    });
 }
 
 void LabStatementWindow::SetColumnWidths(const QList<int>& columns, int width)
@@ -133,6 +273,7 @@
 {
     const LabLineSearch search{App().LabStatementListMode == ListMode::All, 编辑框项目名称->text(), 组合框1->currentText(),
                                日期框1->date(), 日期框2->date()};
+    setProperty(SearchProperty, SearchText(search));
     // Both totals add line totals: what each line costs and what the patient pays for it.
     VisitStore::SearchLabLines(lines_, search,
                                {{QString(), CellForm::SerialDown}, {"修改时间", CellForm::Day}, {"牙位"},
@@ -156,10 +297,10 @@
     lines_.WhenRead([this] {
         // Columns 8 and 11 are the summed 成本价合计 and 合计 columns. NumberText(ToNumber(...)) turns
         // each total into the text shown after "合计：".
-        LabStatementCostTotal = NumberText(ToNumber(lines_.Total(8)));
-        LabStatementSaleTotal = NumberText(ToNumber(lines_.Total(11)));
+        LabStatementCostTotal = NumberText(ToNumber(lines_.Total(CostTotalColumn)));
+        LabStatementSaleTotal = NumberText(ToNumber(lines_.Total(SaleTotalColumn)));
         LabStatementLineCount = lines_.rowCount();
-        透明标签5->setText("共为您找到符合条件记录" + QString::number(LabStatementLineCount) + "条。");
+        透明标签5->setText(CountSentence(LabStatementLineCount));
     });
 
     高级表格1->SetBlockAlignment(1, 0, count, 1, Qt::AlignCenter);
@@ -206,28 +347,25 @@
     // The totals are those of every line of the last search.
     lines_.FinishReading();
     const bool right = LabStatementPassword.Accepts(编辑框1->text());
-    QString totalPart;
     // Showing a price needs both its radio button checked and the right password. Cost shows
     // columns 7 and 8 and hides the sale and patient columns; sale does the reverse with 10 and
     // 11.
     if (单选框成本价->isChecked() && right) {
         SetColumnWidths({7, 8}, 80);
         SetColumnWidths({10, 11, 12, 13, 14}, 0);
-        // totalPart starts with "条。" because it finishes the count sentence, which then reads
-        // 记录12条 followed by 成本价合计：<total>元。
-        totalPart = "条。成本价合计：" + LabStatementCostTotal + "元。";
     } else if (单选框售价->isChecked() && right) {
         SetColumnWidths({10, 11}, 80);
         SetColumnWidths({7, 8, 12, 13, 14}, 0);
-        totalPart = "条。售价合计：" + LabStatementSaleTotal + "元。";
     } else {
         ShowMessage("密码输入不正确，您无权查看！", MbError, "错误提示");
         编辑框1->clear();
-        透明标签5->setText("共为您找到符合条件记录" + QString::number(LabStatementLineCount) + "条。");
+        透明标签5->setText(CountSentence(LabStatementLineCount));
         return;
     }
     编辑框1->clear();
     编辑框1->hide();
     按钮确定->hide();
-    透明标签5->setText("共为您找到符合条件记录" + QString::number(LabStatementLineCount) + totalPart);
-}
+    // The total behind the count is that of the columns just widened.
+    透明标签5->setText(CountSentence(
+        LabStatementLineCount, PriceTotalText(高级表格1, LabStatementCostTotal, LabStatementSaleTotal)));
+}
